When the GO/NG report tests fail, they say too little to find the cause. A mismatch between the generated and the stored definition is reported only as false, the texts of the engine's error boxes are collected but not shown, and the list of band types is hard to read. A memo that lies outside the bands stops the cell check without naming the memo. I want these failures to say where the bytes differ, what the boxes said, which bands the page holds and which memo is misplaced. What the tests accept stays as it is.

The first test compares the generated bytes with the stored ones through EXPECT_TRUE(bytes == stored). That form keeps binary data off the console, but a failure then says only that the expression was false and which command to run. Whoever changed the generator learns nothing about the place of the mismatch. Running the tool would overwrite the stored file, and that is the wrong step if the change was unintended. So the message has to help decide between the two cases.

Switching to EXPECT_EQ would be shorter, but it would print both definitions as escaped strings, which is hard to search. I prefer a small helper, FirstDifference, that gives the first differing offset, both sizes and up to 16 bytes from that offset in hexadecimal. Suppose both sides are 100 bytes long and differ only at offset 40, where the generator writes 05 and the file holds 06. Today the failure shows false and the command. With the helper it also says "first difference at offset 40", followed by a written line that starts with 05 and a stored line that starts with 06, each giving its size of 100 bytes.

The edge case there is one side being a prefix of the other. The search stops at the length of the shorter string, so the offset equals that length, and the shorter side's line ends after its size with no bytes behind it. Together with the two sizes this reads clearly as truncated or extra data. The bytes go through unsigned char before they are printed, because a negative char would otherwise come out as a long sign-extended number. An empty stored file never reaches the helper, since the assertion on stored.empty() comes first and stops the test.

In the second test, frMessageBoxProc collects the engine's boxes into a local vector, yet neither check on loading prints it. If LoadFromFile returns false, ASSERT_TRUE leaves the test before boxes is looked at, so any text the reader gave is lost. If loading succeeds with a box, EXPECT_TRUE(boxes.empty()) reports false without the text. Both checks should carry the collected texts, one per line, and the load check should also give the path.

The order of those lines matters too. The lambda captures by reference, and the present ASSERT_TRUE can return before frMessageBoxProc is set back to nullptr. The engine-wide hook would then outlive the vector it refers to, and a later box in the same process would write into a dead object. I therefore keep the result of LoadFromFile in a local, clear the hook, and only then assert. The conditions checked are unchanged, and the texts are already in the vector by the time the hook goes away.

The band check compares vectors of uint8_t, which the test framework prints as characters. btMasterData has the value 5, so it shows up as '\x5', and nothing ties an entry to an object on the page. Turning the comparison into one of names would need a table of band type names in the test, which would have to follow the engine's enumeration. It is simpler to leave the comparison alone and append a description of each band found: its Name, the type as a decimal number, its Top and its Height.

The same descriptions serve the cell loop. There the result of BandOf is dereferenced at once, although BandOf ends with return nullptr. Take a memo named Memo7 whose Top is 900 on a page whose last band starts at 700 and is 100 high. Today BandOf gives a null pointer and the call to TypeOfBand goes through it, which most likely ends the test program without saying which memo is at fault. With the new lines the failure reads "memo Memo7 at top 900 lies in no band:", followed by the bands with their tops and heights.

In that loop I use ADD_FAILURE with continue rather than a fatal assertion. Several memos can be misplaced by one wrong band height, and seeing all of them at once points to the band instead of to a single memo. Skipping the memo without a failure would be wrong, because it would accept a page that the test cannot pass today. The comparison of the cells still runs afterwards, so a missing record cell is reported there as well.

No new test case is needed, since the change concerns what existing checks say when they fail. The messages are built only on failure, apart from the band descriptions, which are gathered in the loop that already visits the bands. It is still worth altering one generated byte and one band height locally, to confirm that both messages read as intended.

@@ -2,8 +2,11 @@
 // with the bands and the coloured memo the result browser relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
   return nullptr;
 }
 
+// Where two byte strings part: the first offset that differs, the sizes and up to 16 bytes from there.
+std::string FirstDifference(const std::string& written, const std::string& stored) {
+  const size_t shorter = std::min(written.size(), stored.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == stored[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at offset " << at << std::setfill('0');
+  for (const std::string* bytes : {&written, &stored}) {
+    out << (bytes == &written ? "\n  written, " : "\n  stored, ") << std::dec << bytes->size() << " bytes:" << std::hex;
+    for (size_t i = at; i < std::min(bytes->size(), at + 16); ++i)
+      out << ' ' << std::setw(2) << unsigned(static_cast<unsigned char>((*bytes)[i]));
+  }
+  return out.str();
+}
+
+// A band as the failure messages show it.
+std::string Described(TfrBandView* band) {
+  return std::string(band->Name) + ": type " + std::to_string(band->TypeOfBand()) + ", top " +
+         std::to_string(band->Top) + ", height " + std::to_string(band->Height);
+}
+
+// The lines of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(GoNGReport, GeneratorReproducesTheStoredFile) {
   TMemoryStream written;
   WriteGoNGReport(&written);
@@ -35,7 +66,8 @@
   written.ReadBuffer(bytes.data(), int32_t(bytes.size()));
   const std::string stored = StoredBytes();
   ASSERT_FALSE(stored.empty()) << GONG_REPORT_FILE;
-  EXPECT_TRUE(bytes == stored) << "run tools/gong-report " << GONG_REPORT_FILE;
+  EXPECT_TRUE(bytes == stored) << FirstDifference(bytes, stored) << "\nif the change is intended, "
+                               << "run tools/gong-report " << GONG_REPORT_FILE;
 }
 
 TEST(GoNGReport, ReadsBackWithTheBandsAndTheColouredMemo) {
@@ -43,17 +75,22 @@
   std::vector<std::string> boxes;
   frMessageBoxProc = [&](const AnsiString& text, const AnsiString&) { boxes.push_back(text); };
   TfrReport report(nullptr);
-  ASSERT_TRUE(report.LoadFromFile(GONG_REPORT_FILE));
-  frMessageBoxProc = nullptr;
-  EXPECT_TRUE(boxes.empty());
+  const bool loaded = report.LoadFromFile(GONG_REPORT_FILE);
+  frMessageBoxProc = nullptr;  // it refers to boxes: cleared before a check can end the test
+  ASSERT_TRUE(loaded) << GONG_REPORT_FILE << Listed(boxes);
+  EXPECT_TRUE(boxes.empty()) << Listed(boxes);
   ASSERT_EQ(report.Pages->Count(), 1);
   TfrPage* page = report.Pages->Pages(0);
 
   std::vector<uint8_t> bands;
+  std::vector<std::string> placed;
   for (int32_t i = 0; i < page->Objects->Count(); ++i)
-    if (auto* band = dynamic_cast<TfrBandView*>(static_cast<TfrView*>(page->Objects->Get(i))))
+    if (auto* band = dynamic_cast<TfrBandView*>(static_cast<TfrView*>(page->Objects->Get(i)))) {
       bands.push_back(band->TypeOfBand());
-  EXPECT_EQ(bands, (std::vector<uint8_t>{btReportTitle, btColumnHeader, btMasterData, btPageFooter}));
+      placed.push_back(Described(band));
+    }
+  EXPECT_EQ(bands, (std::vector<uint8_t>{btReportTitle, btColumnHeader, btMasterData, btPageFooter}))
+      << "bands of the page:" << Listed(placed);
 
   // The browser finds "memo15" in the band printed per record, over the result's Pass field.
   auto* pass = dynamic_cast<TfrMemoView*>(report.FindObject("MEMO15"));
@@ -68,7 +105,13 @@
   for (int32_t i = 0; i < page->Objects->Count(); ++i) {
     auto* memo = dynamic_cast<TfrMemoView*>(static_cast<TfrView*>(page->Objects->Get(i)));
     if (!memo) continue;
-    const uint8_t type = BandOf(page, memo)->TypeOfBand();
+    TfrBandView* band = BandOf(page, memo);
+    if (!band) {
+      ADD_FAILURE() << "memo " << std::string(memo->Name) << " at top " << memo->Top
+                    << " lies in no band:" << Listed(placed);
+      continue;
+    }
+    const uint8_t type = band->TypeOfBand();
     if (type == btMasterData) cells.push_back(memo->Memo->Get(0));
     if (type == btPageFooter) footer = memo->Memo->Get(0);
   }
